The tests for ostrand-convert leave documented behaviour of the command line unchecked. They do not check what `--escape-html` does to markup and quotes, what `--rfc4180` does to quoted fields, that `--null` ends listed paths with NUL, or that a successful conversion of `-` puts the document on standard output and creates no file. A regression in any of these could go unnoticed, although scripts rely on them. Please cover them with expectations that follow from the help text, including the plain behaviour without the two document options. Also cover the short options `-q` and `-e` in a folder conversion, and refusal of `--rfc4180` with a lone quote as delimiter.

The converter has behaviour of its own that the window does not share. `DocumentFlags` carries `escapeHtml` and `rfc4180`, both off unless asked for, `ConverterOutput` carries `nullEnded`, and `ConverterCommand::run` treats the PATH `-` as standard input. These are what a shell user reaches for in a pipeline, so I want each of them pinned by its result and not merely accepted by the argument parser.

For `--rfc4180`, the last row of the bad usage table shows the option refused together with the delimiter `","`, which says nothing about how a quoted field is read when the option is accepted. If the flag were parsed and then dropped on its way to the conversion, that row would still pass. The same kind of break is possible for `--escape-html` and `--null`, so the useful checks are on documents and on the list of paths.

I run the document options in process through `convert`, because the result is a file that the test can read back. A table-driven test fits: each row has the arguments, the bytes of the source, one piece that the document must hold, and the number of table rows. The count matters because a single matching piece cannot show that a quoted line break was wrongly taken for the end of a record.

The expected piece is a whole table row, built by a small helper, `tableRow`, from a list of cells. Matching `<td>b</td>` alone would pass with extra cells beside it, while a string that starts at `<tr>` and ends at `</tr>` fixes the number of cells too. The helper repeats the layout of the rows in `kExample`, including the CR LF after `<tr>` and after `</tr>`.

Take the source `"a,b",c`. Without options every comma cuts and quotes are ordinary characters, so the row has the three cells `"a`, `b"` and `c`. With `--rfc4180` the comma inside the quotes belongs to the field and the enclosing quotes go, so there are two cells, `a,b` and `c`. Today no check would fail if the second case gave the first result. The two new rows for this source tell the results apart.

Markup gets the same pair. For `<b>x</b>,y & z` the plain document holds the cells exactly as they stand, and with `--escape-html` they become `&lt;b&gt;x&lt;/b&gt;` and `y &amp; z`. I also give it a source that already contains `&lt;`. Its ampersand must become `&amp;`, giving `&amp;lt;`, since otherwise the browser would show a character that is not in the data.

Quotes need more care. The help promises entities for `"` and `'`, but it does not say which spelling is used, and an apostrophe has more than one valid one. I therefore put them in a separate test that checks that an ampersand follows `say ` and `it`, and that no double quote is left in the document. The document's own attributes use single quotes, so a search for the double quote is sound, whereas a search for any apostrophe would always find the header.

The remaining quoting cases come from the help text: a doubled quote inside a field, a quote in the middle of an unquoted field, a byte order mark before the first quote, another delimiter, and both options together. For a quoted line break I check only that two records give two rows and that the second row is intact, because the help does not say how the break is written inside the cell. For a quote that is never closed, I likewise check that the next line is still a row of its own, and I leave the exact cutting of the damaged line open.

For the list of paths I convert two files with a missing one between them, once with `--null` and once with `-z`. Standard output must then be the first document's path, a NUL, the second document's path and a NUL, with no line feed. The missing file keeps its ordinary line on standard error and makes the status 1, so the test also shows that the NUL ending applies to the list and not to the failure lines. One file name has a space in it, since such names are a common reason for using `xargs -0`.

Standard input cannot be fed to `convert`, because `run` reads the process's own standard input for `-`. I considered redirecting the descriptor inside the test, but that is fragile and differs between systems. `test::runProgram` already takes an `input` argument and closes the stream afterwards, so the built program is the natural way in, with a skip when `OSTRAND_BIN_DIR` is not set.

There I compare the whole output and not just a piece. For `a,b` and `c,d` on two lines it must equal `kExample` byte for byte, and that also catches a path or a stray newline printed after the document. Other expected documents are made by replacing the rows of `kExample`. With `--semicolon --border 2`, for instance, the document is the same except that `border='1'` reads `border='2'`. The test also checks that the working folder is still empty, since a document from a pipe must not leave a file behind.

Two input forms belong naturally with pipes. Text without a final line break must still give its last row, so `c,d` at the very end of the input gives the same document as with a CR LF after it. The byte `0xE9` in `caf\xE9` is not valid UTF-8 there, so it is read as Windows-1252 and must leave as the two bytes of the UTF-8 letter.

Two small additions sharpen existing tests. `folderPaths` already has `csvOnly`, produced with the long options, so I run the same conversion with `-q`, `-e` and `-o` and compare the two lists. In the bad usage table I add a delimiter that is nothing but a quote, given as `-d"` before `--rfc4180`. The message speaks of a delimiter that holds a quote, so a check that recognised only the longer text, or only the other order of the options, would be wrong.

All of this stays within the tests and needs nothing new from the program. The main risk is asserting more than the program promises, which is why the entity spelling of quotes, the form of a line break in a cell and the cutting of an unclosed field stay out. I have not run these tests, so the full set still has to be run, on Windows as well, where listed paths use native separators. For that reason the NUL test passes its expected paths through `QDir::toNativeSeparators`.

@@ -30,6 +30,12 @@
                             "<tr>\r\n"
                             "<td>c</td><td>d</td></tr>\r\n"
                             "</body></html>\r\n";
+
+// One table row as a document holds it.
+QByteArray tableRow(const QByteArrayList& cells)
+{
+    return "<tr>\r\n<td>" + cells.join("</td><td>") + "</td></tr>\r\n";
+}
 
 // One in-process run of the converter.
 struct Outcome
@@ -70,6 +76,10 @@
     void pathsThatAreLinks();
     void options_data();
     void options();
+    void documentOptions_data();
+    void documentOptions();
+    void escapedQuotes();
+    void nullEndedList();
     void failuresAreReportedAndCounted_data();
     void failuresAreReportedAndCounted();
     void failureLines_data();
@@ -78,6 +88,8 @@
     void savedSettingsWithCommandLineWinning();
     void unreadableSavedSettingsAreNamedInOneLine();
     void scanCountsNamesThatAreNotUtf8();
+    void standardInput_data();
+    void standardInput();
     void namesAndTextsBeginningWithU8Mark_data();
     void namesAndTextsBeginningWithU8Mark();
 
@@ -179,6 +191,9 @@
     QTest::newRow("quoting with a quote delimiter")
         << QStringList{QStringLiteral("--rfc4180"), QStringLiteral("--other"), QStringLiteral("\",\""), a}
         << QStringLiteral("option '--rfc4180' cannot be used with a delimiter that holds '\"'");
+    QTest::newRow("quoting with a lone quote as delimiter")
+        << QStringList{QStringLiteral("-d\""), QStringLiteral("--rfc4180"), a}
+        << QStringLiteral("option '--rfc4180' cannot be used with a delimiter that holds '\"'");
 }
 
 void tst_ConverterCommand::badUsage()
@@ -432,6 +447,87 @@
     QVERIFY2(document.contains(expected), document.constData());
 }
 
+void tst_ConverterCommand::documentOptions_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QByteArray>("expected"); // a part of the document
+    QTest::addColumn<int>("rows");            // the table rows of the whole document
+    const QStringList none;
+    const QStringList escape{QStringLiteral("--escape-html")};
+    const QStringList quoted{QStringLiteral("--rfc4180")};
+    const QByteArray markup = "<b>x</b>,y & z\r\n";
+    QTest::newRow("markup, no option") << none << markup << tableRow({"<b>x</b>", "y & z"}) << 1;
+    QTest::newRow("markup, escaped") << escape << markup << tableRow({"&lt;b&gt;x&lt;/b&gt;", "y &amp; z"}) << 1;
+    QTest::newRow("an entity in the data, escaped")
+        << escape << QByteArray("&lt;,a\r\n") << tableRow({"&amp;lt;", "a"}) << 1;
+
+    const QByteArray field = "\"a,b\",c\r\n";
+    QTest::newRow("quoted field, no option") << none << field << tableRow({"\"a", "b\"", "c"}) << 1;
+    QTest::newRow("quoted field") << quoted << field << tableRow({"a,b", "c"}) << 1;
+    QTest::newRow("quoted field after a byte order mark")
+        << quoted << "\xEF\xBB\xBF" + field << tableRow({"a,b", "c"}) << 1;
+    QTest::newRow("doubled quotes") << quoted << QByteArray("\"a \"\"b\"\" c\",d\r\n")
+                                    << tableRow({"a \"b\" c", "d"}) << 1;
+    QTest::newRow("a quote inside an unquoted field")
+        << quoted << QByteArray("a\"b,c\r\n") << tableRow({"a\"b", "c"}) << 1;
+    // The break belongs to the field: two records, not three lines.
+    QTest::newRow("a line break in a quoted field")
+        << quoted << QByteArray("\"a\r\nb\",c\r\nd,e\r\n") << tableRow({"d", "e"}) << 2;
+    // Such a quote reaches no further than its own line.
+    QTest::newRow("a quote never closed") << quoted << QByteArray("\"a,b\r\nc,d\r\n") << tableRow({"c", "d"}) << 2;
+    QTest::newRow("quoted field, another delimiter")
+        << (quoted + QStringList{QStringLiteral("--semicolon")}) << QByteArray("\"a;b\";c,d\r\n")
+        << tableRow({"a;b", "c,d"}) << 1;
+    QTest::newRow("both options") << (quoted + escape) << QByteArray("\"<a, b>\",c\r\n")
+                                  << tableRow({"&lt;a, b&gt;", "c"}) << 1;
+}
+
+// What the options for the text of the fields make of it, and what the plain document keeps without them.
+void tst_ConverterCommand::documentOptions()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, source);
+    QFETCH(QByteArray, expected);
+    QFETCH(int, rows);
+    test::TempTree tree;
+    const Outcome outcome = convert(arguments << tree.writeFile(QStringLiteral("s.csv"), source));
+    QCOMPARE(outcome.status, 0);
+    QCOMPARE(outcome.err, QString());
+    const QByteArray document = test::TempTree::readFile(tree.path(QStringLiteral("s.htm")));
+    QVERIFY2(document.contains(expected), document.constData());
+    QCOMPARE(int(document.count("<tr>")), rows);
+}
+
+// Both kinds of quotes become entities, however these are spelled.
+void tst_ConverterCommand::escapedQuotes()
+{
+    test::TempTree tree;
+    const QString source = tree.writeFile(QStringLiteral("s.csv"), "say \"x\",it's\r\n");
+    QCOMPARE(convert({QStringLiteral("--escape-html"), source}).status, 0);
+    const QByteArray document = test::TempTree::readFile(tree.path(QStringLiteral("s.htm")));
+    QVERIFY2(document.contains("<td>say &"), document.constData());
+    QVERIFY2(document.contains("<td>it&"), document.constData());
+    QVERIFY2(!document.contains('"'), document.constData());
+}
+
+// Each listed path ends with NUL; a failure is still a line.
+void tst_ConverterCommand::nullEndedList()
+{
+    test::TempTree tree;
+    const QString out = tree.makeFolder(QStringLiteral("out"));
+    const QString first = tree.writeFile(QStringLiteral("a.csv"), "a\n");
+    const QString second = tree.writeFile(QStringLiteral("b c.csv"), "b\n");
+    const QString gone = tree.path(QStringLiteral("gone.csv"));
+    for (const QString& option : {QStringLiteral("--null"), QStringLiteral("-z")}) {
+        const Outcome outcome = convert({option, QStringLiteral("--output-dir"), out, first, gone, second});
+        QCOMPARE(outcome.status, 1);
+        QCOMPARE(outcome.out, QDir::toNativeSeparators(out + QStringLiteral("/a.htm")) + QLatin1Char('\0') +
+                                  QDir::toNativeSeparators(out + QStringLiteral("/b c.htm")) + QLatin1Char('\0'));
+        QCOMPARE(outcome.err, QStringLiteral("ostrand-convert: %1: No such file or directory\n").arg(gone));
+    }
+}
+
 void tst_ConverterCommand::failuresAreReportedAndCounted_data()
 {
     QTest::addColumn<bool>("fullReports");
@@ -537,6 +633,11 @@
     const Outcome csvOnly = convert({QStringLiteral("--extension"), QStringLiteral("csv"),
                                      QStringLiteral("--output-dir"), out, tree.path(QStringLiteral("d"))});
     QCOMPARE(csvOnly.out, QDir::toNativeSeparators(out + QStringLiteral("/a.htm\n") + out + QStringLiteral("/b.htm\n")));
+    // The short options do what the long ones do.
+    const Outcome csvShort = convert({QStringLiteral("-q"), QStringLiteral("-e"), QStringLiteral("csv"),
+                                      QStringLiteral("-o"), out, tree.path(QStringLiteral("d"))});
+    QCOMPARE(csvShort.status, 0);
+    QCOMPARE(csvShort.out, csvOnly.out);
     const Outcome empty = convert({tree.makeFolder(QStringLiteral("empty"))});
     QCOMPARE(empty.status, 0);
     QCOMPARE(empty.out, QString());
@@ -671,6 +772,42 @@
     }
 }
 
+void tst_ConverterCommand::standardInput_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("document");
+    const QStringList plain{QStringLiteral("-")};
+    const QByteArray exampleRows = tableRow({"a", "b"}) + tableRow({"c", "d"});
+    QTest::newRow("plain") << plain << QByteArray("a,b\r\nc,d\r\n") << kExample;
+    QTest::newRow("no line break at the end") << plain << QByteArray("a,b\r\nc,d") << kExample;
+    QTest::newRow("Windows-1252") << plain << QByteArray("caf\xE9,b\n")
+                                  << QByteArray(kExample).replace(exampleRows, tableRow({"caf\xC3\xA9", "b"}));
+    QTest::newRow("delimiter and border")
+        << QStringList{QStringLiteral("--semicolon"), QStringLiteral("--border"), QStringLiteral("2"),
+                       QStringLiteral("-")}
+        << QByteArray("a;b\r\nc;d\r\n") << QByteArray(kExample).replace("border='1'", "border='2'");
+    QTest::newRow("the example of the help")
+        << QStringList{QStringLiteral("--rfc4180"), QStringLiteral("--escape-html"), QStringLiteral("-")}
+        << QByteArray("a,\"b<c\"\n") << QByteArray(kExample).replace(exampleRows, tableRow({"a", "b&lt;c"}));
+}
+
+// The document of standard input is all that standard output receives, and no file is made.
+void tst_ConverterCommand::standardInput()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, document);
+    if (test::programPath(QStringLiteral("ostrand-convert")).isEmpty())
+        QSKIP("OSTRAND_BIN_DIR is not set (CTest sets it)");
+    test::TempTree tree;
+    const test::ProgramRun run = test::runProgram(QStringLiteral("ostrand-convert"), arguments, tree.root(), input);
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.out, document);
+    QCOMPARE(QDir(tree.root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+}
+
 void tst_ConverterCommand::namesAndTextsBeginningWithU8Mark_data()
 {
     QTest::addColumn<QStringList>("arguments"); // in a folder holding in/a.csv, its twin in/\uFEFFa.csv and d/e.csv
